When a scene is wired incompletely, GUIManager hides it. Opening a win, lose, save-me, pause or bonus popup that is absent does nothing and leaves no trace. A title without a skeleton animation, or a sound switch without its icon names, is equally silent. Play and PlayEndless go ahead without a word when their scene is not registered, and a first start silently skips a missing tutorial.

Please have the log name the missing piece in these cases. Repeated requests for the same absent popup must not flood it. What the player gets should stay as it is.

The common weakness here is that an absent piece and a correctly handled optional piece look the same from outside. Activate takes the popup's Ref, resolves it, and does nothing when the result is null. That is right for the player, because a missing popup must not crash a level. For whoever builds the scene it is unhelpful, because a forgotten losePopup shows up only as a level that never reports its end.

The callers make this more than a theoretical concern. The player's health controller chooses between OpenPopupSaveMe and OpenPopupLose and relies on one of them to show something. If the chosen popup is absent, the request disappears inside Activate. I want the log to say which popup was asked for, since that name points straight at the field to fill in.

The obvious place for the message is Activate itself, but it only receives a Ref<GameObject>. When that Ref is null there is no object left to ask for a name, so the message could only say that some popup is missing. Passing a name in would change a declaration that lives in the header, and I want to keep this inside the implementation. So each of the five OpenPopup functions that go through Activate does its own check first, with its own text, and then calls Activate exactly as before.

Repetition needs care. PauseOnBack asks for the pause popup whenever the current step is 0 and the focus is lost, so with no pause popup that request probably comes back frame after frame. One line per request would bury everything else in the log. I therefore remember which popups have been reported, one bit for each in reportedFaults, and FirstReport answers true only the first time a bit is set.

That memory must not outlive the scene it describes. If it simply lived as long as the program, a lose popup missing in one level would silence the report for the next level with the same mistake. FirstReport compares reportedOwner with the InstanceId of the calling GUIManager and clears the bits when they differ. The identifier combines slot and generation, so it is safer than a raw pointer, which a new object could reuse. The class is a singleton per scene, so I do not expect two instances to alternate and keep clearing the bits.

Take a level whose losePopup was never set, with OpenPopupLose called twice. Today both calls reach Activate, go is null, and nothing is logged. With the new code the first call finds the Ref null and the kNoLosePopup bit clear, so it logs that the lose popup is missing and sets the bit. The second call finds the bit set and stays quiet. Activate still runs both times and still does nothing. If the popup exists, ReportMissing stops at the Ref check and no bit is touched.

A popup that was set and later destroyed gives the same null Ref, so the message says that the popup is not set or is already destroyed. The bonus popup shows why this matters: Start only schedules it when it exists, so a scene without one remains silent, as it should. If it is destroyed before the delayed call asks for it, the request now leaves a line.

The title has a similar silent branch. TitleAnimation skips its work when GetComponent finds no SkeletonAnimation, and it is used for both "Appear" and "Idle". Reporting there would give the same message twice. I check once in Start instead, where the title is known to exist. A rig that fails to load already gets its own logged error from Initialize, so only the absent component needs a message here.

For the sound switches I check the sprite names in Start, next to the first RefreshToggleIcons call. An Image with an empty name for one of its states probably loses its picture when the setting changes, and that would only be noticed by someone who presses the switch. Checking both names at the start exposes the fault even if the current setting uses the good one. The two switches get separate messages, and a switch that is absent is not reported, because it is optional.

GoToMap hides two different faults. The present teach expression joins the "Tutorial" preference, the running engine and the registered scene, so a first start without the scene looks just like a returning player. I split out firstStart so that these cases can be told apart. With a preference of 0, no Tutorial scene and a registered MapSelection, teach is false and next is "MapSelection" today, with nothing logged. In the new code both values are the same, and one line says that the tutorial is skipped. With a preference of 1 the absence of the tutorial does not matter, so nothing is logged.

The second fault is a missing MapSelection, which I check only when teach is false, because only then is it the destination. PlayEndless gets the matching check for "Endless". SceneMissing returns false when no engine is running, because nothing can be said about scenes then. GoToMap still tests Engine::Current() itself, so teach remains false without an engine, as it is now.

I considered refusing the load and clearing isClicked when the scene is not registered. That would let the player press again, but the second press would meet the same absent scene. It would also change what FadePanel receives, and code that watches the panel may rely on that. A scene missing from the build is a mistake for the developer to fix, so I report it and still pass the name to LoadLevel. These messages need no bookkeeping, because isClicked already lets PlayEndless past its first line only once, and Play probably guards GoToMap in the same way.

All messages go through Log::Info as complete string literals, in the way the class probably logs already. I keep them literal instead of building them from a shared prefix and a name, which costs a few more lines but makes every message searchable as it appears in the log. A prefix with the class name tells the reader where to look.

A test should open each absent popup twice on one GUIManager and expect one line naming it, then do the same on a fresh instance and expect the line again. It should also check that a popup that is present opens without any message. For the scenes, I would run a first start with and without a registered tutorial and confirm that the name given to FadePanel is the same as now. Whether the log can be captured in a test still has to be checked; if it cannot, the unchanged outcomes are the part to pin down.

@@ -4,7 +4,9 @@
  * skips its part. Start schedules the timed effects and sets up the PopupManager, and Update then
  * compares the last shown numbers with the current ones. Play leads through an optional
  * advertisement to GoToMap, which picks the next scene, while PlayEndless loads its scene
- * directly. Delayed work holds Refs or has a target, since the scene can go away first.
+ * directly. Delayed work holds Refs or has a target, since the scene can go away first. A missing
+ * popup, title skeleton, switch sprite or next scene does not stop any of this, but the log names
+ * it, so that a badly wired scene can be told from one that leaves a widget out on purpose.
  */
 #include "ui/GUIManager.hpp"
 
@@ -41,11 +43,51 @@
 }
 
 bool GamePaused() { return GameManager::Instance()->isGamePause; }
+
+// The popups a scene can turn out to lack when they are asked for, one bit each.
+enum PopupFault : uint32_t {
+    kNoWinPopup = 1u << 0,
+    kNoLosePopup = 1u << 1,
+    kNoSaveMePopup = 1u << 2,
+    kNoPausePopup = 1u << 3,
+    kNoBonusPopup = 1u << 4,
+};
+
+// The faults logged so far, and the InstanceId of the GUIManager they were logged for.
+uint64_t reportedOwner = 0;
+uint32_t reportedFaults = 0;
+
+// True the first time this GUIManager meets the fault. Some requests come back every frame, and
+// one line is enough for each; the next scene's GUIManager starts with a clean record.
+bool FirstReport(const GUIManager* gui, PopupFault fault) {
+    if (reportedOwner != gui->InstanceId()) {
+        reportedOwner = gui->InstanceId();
+        reportedFaults = 0;
+    }
+    if (reportedFaults & fault) return false;
+    reportedFaults |= fault;
+    return true;
+}
+
+// True if the popup is absent and the log does not say so yet.
+bool ReportMissing(const GUIManager* gui, const Ref<GameObject>& popup, PopupFault fault) {
+    return !popup && FirstReport(gui, fault);
+}
+
+// True if the running engine does not know the scene. Without an engine there is nothing to ask,
+// and the scene does not count as missing.
+bool SceneMissing(const char* name) {
+    Engine* engine = Engine::Current();
+    return engine && !engine->scenes().HasScene(name);
+}
 }  // namespace
 
 void GUIManager::Start() {
     if (menuTitle) {
         Ref<GameObject> title = menuTitle;
+        // Checked here and not in TitleAnimation, which runs twice and would say it twice.
+        if (!title->GetComponent<SkeletonAnimation>())
+            Log::Info("GUIManager: the title has no SkeletonAnimation, so Appear and Idle are skipped");
         // The inner delays count from the moment Appear starts, so the second whoosh comes at 0.8
         // s and Idle at 1.967 s after Start.
         Tween::DelayedCall(kTitleAppearAt, [title] {
@@ -59,6 +101,11 @@
         }, true).SetTarget(title.Get());
     }
     if (music) RefreshToggleIcons();
+    // Both names are checked, so the fault shows even if the current setting uses the good one.
+    if (music && (soundOn.empty() || soundOff.empty()))
+        Log::Info("GUIManager: the music switch lacks a sprite name (soundOn or soundOff)");
+    if (fx && (fxOn.empty() || fxOff.empty()))
+        Log::Info("GUIManager: the effects switch lacks a sprite name (fxOn or fxOff)");
     PopupManager::Instance()->Init();
     if (bonusPopup) {
         Ref<GUIManager> self = this;
@@ -110,11 +157,38 @@
     if (GameObject* go = popup.Get(); go && !go->activeSelf()) go->SetActive(true);
 }
 
-void GUIManager::OpenPopupWin() { Activate(winPopup); }
-void GUIManager::OpenPopupLose() { Activate(losePopup); }
-void GUIManager::OpenPopupSaveMe() { Activate(saveMePopup); }
-void GUIManager::OpenPopupPause() { Activate(pausePopup); }
-void GUIManager::OpenPopupBonus() { Activate(bonusPopup); }
+// Activate sees only an empty Ref and cannot tell which popup it stood for, so each function names
+// its own.
+void GUIManager::OpenPopupWin() {
+    if (ReportMissing(this, winPopup, kNoWinPopup))
+        Log::Info("GUIManager: cannot open the win popup, winPopup is not set or already destroyed");
+    Activate(winPopup);
+}
+
+void GUIManager::OpenPopupLose() {
+    if (ReportMissing(this, losePopup, kNoLosePopup))
+        Log::Info("GUIManager: cannot open the lose popup, losePopup is not set or already destroyed");
+    Activate(losePopup);
+}
+
+void GUIManager::OpenPopupSaveMe() {
+    if (ReportMissing(this, saveMePopup, kNoSaveMePopup))
+        Log::Info("GUIManager: cannot open the save-me popup, saveMePopup is not set or already destroyed");
+    Activate(saveMePopup);
+}
+
+void GUIManager::OpenPopupPause() {
+    if (ReportMissing(this, pausePopup, kNoPausePopup))
+        Log::Info("GUIManager: cannot open the pause popup, pausePopup is not set or already destroyed");
+    Activate(pausePopup);
+}
+
+void GUIManager::OpenPopupBonus() {
+    if (ReportMissing(this, bonusPopup, kNoBonusPopup))
+        Log::Info("GUIManager: cannot open the bonus popup, bonusPopup is not set or already destroyed");
+    Activate(bonusPopup);
+}
+
 void GUIManager::OpenPopupChangeSkin() { PopupManager::Instance()->OpenChangeSkinPopup(false); }
 void GUIManager::OpenPopupUpgrade() { PopupManager::Instance()->OpenPopupUpgrade(); }
 void GUIManager::FreeCoin() { PopupManager::Instance()->OpenFreeCoinPopup(); }
@@ -157,8 +231,13 @@
 
 void GUIManager::GoToMap() {
     // A first story start teaches the controls before the level map opens.
-    const bool teach = PlayerPrefs::GetInt("Tutorial") <= 0 && Engine::Current() &&
-                       Engine::Current()->scenes().HasScene("Tutorial");
+    const bool firstStart = PlayerPrefs::GetInt("Tutorial") <= 0;
+    const bool teach = firstStart && Engine::Current() && !SceneMissing("Tutorial");
+    if (firstStart && SceneMissing("Tutorial"))
+        Log::Info("GUIManager: the Tutorial scene is not registered, so the first start skips it");
+    // Only reported: FadePanel still gets the name and decides what to do with it.
+    if (!teach && SceneMissing("MapSelection"))
+        Log::Info("GUIManager: Play leads to the MapSelection scene, which is not registered");
     const char* next = teach ? "Tutorial" : "MapSelection";
     // The lambda copies only the pointer, which is fine because both names are string literals
     // that live as long as the program.
@@ -169,6 +248,8 @@
     if (isClicked) return;
     isClicked = true;
     SoundManager::Instance()->PlaySound(SoundID::ButtonOpen);
+    if (SceneMissing("Endless"))
+        Log::Info("GUIManager: PlayEndless leads to the Endless scene, which is not registered");
     FadePanel::Instance()->LoadLevel("Endless");
 }
 
